Let ConfigDebugMode take on further products by describing them rather than by writing another branch. Today each product with a debug mode has its own copy of the write, read-back and compare sequence. The debug switch check exists only inside one copy, and showing the value read back only inside the other. A new product should be able to choose either independently. A description whose register value could be mistaken for a failed read-back should not build. Products supported today must keep their bus accesses, results and message texts, and products without a debug mode must still fail silently.

After the scans, ConfigDebugMode picks its work by comparing product with kTarvis and then with kSolant. Both branches end in the same steps: write a flash configuration register, clear a local readBack, read the register into it, and return Ok only when the two values are equal. What really differs between them is data, namely two addresses, two values and two texts, plus two small behaviours. The control flow is duplicated only because the data sits inside it.

Those two behaviours are what make another product awkward. The debug switch check lives in the kSolant branch, and the formatting that puts the read-back value into the failure text lives in the kTarvis branch. A product that needs both, or neither, matches no existing branch, so it would need a third copy assembled from parts of the other two. I want each behaviour to be an option that a product turns on by itself.

There is also a hidden condition. The present comment says that a failed read leaves the word cleared, "which never matches". That holds for 0x5550 and 0x2220, but only because neither is 0. A further branch with a configuration value of 0 would compare a cleared readBack with 0 and return Ok, although nothing was confirmed. Nothing in the present lines stops someone from writing that, and the comment would quietly become false.

I therefore describe each product as a DebugModeSetup row in kDebugModeSetups. A row holds the product, the optional switch register and bit, the flash configuration register and value, the failure text, and showReadBack. A switchOn of 0 means there is no switch to check, so a product without one causes no extra bus read. A static_assert over the table requires a nonzero flashCfg and a failedText in every row, which turns the condition behind the comment into something the compiler enforces.

I considered pulling only the write and read-back steps into a helper called from both branches. That would remove the repeated lines, but each new product would still need a branch, and the switch check would stay tied to one of them. A format string per row would also work for the texts, but passing a non-literal format to snprintf loses the compiler's argument checking. A fixed "%s [0x%X]" format together with a flag keeps that checking and is easier to read.

For kTarvis, suppose the register reads back as 0x1234. The present code compares it with 0x5550, formats "Cannot Write flash cfg reg [0x1234]" and returns a kAnswer failure. With the table, the row has no switch, so the first access is still the write of 0x5550 to 0x80000410, followed by the read. The row's text and the fixed format then produce the same string. That text takes at most 39 characters, so the 64-byte buffer is still large enough.

For kSolant, suppose the word at 0x80020004 is 0x21. Bit 0x20 is set, so both the present code and the new code show the message asking the operator to turn off the debug switch, and return before any write. If the word is 0x01, both continue by writing 0x2220 to 0x80000400. A mismatch there gives the plain text without a value, because that row leaves showReadBack false.

A failed read of the switch register needs a deliberate decision, because switches starts at 0 and a failure therefore counts as switched off. I keep that behaviour. Making it stop the sequence would change which accesses a run performs, and that is a separate question from how products are described. The comment about the read-back moves next to the shared write and read, since it concerns the configuration word and not the switch word.

A product with no row has to end as it does now, with a kAnswer failure and no text. The lookup comes after the scans, at the point where the product comparisons stand today, so such a product still receives the scans first. The download job only asks whether the result is ok, so its handling is unaffected. The lookup uses std::find_if and the build-time check uses std::all_of, which is constexpr in C++20. Both need the algorithm header, and I include iterator for std::begin and std::end.

Tests should pin the order of bus accesses for both products, including that kTarvis never reads a switch register. They should also pin the two mismatch texts exactly, the switch message with no write after it, and the silent failure of a product without a row. A failed read-back with the configuration write accepted is worth its own case, because it must report 0x0 for kTarvis and must never count as success. The zero-value rule needs no runtime test, since a row that breaks it does not compile.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Target debug commands (JTAG data-register scan, debug-bus word read and write), the debug-mode
 // sequence of TARVIS and SOLANT, and the two flash description commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "probe/exchange.h"
@@ -13,6 +15,28 @@
 
 // Longest scan the probe accepts in one SetJtagDr.
 constexpr int kMaxJtagDrBits = 13;
+
+// How one product enters debug mode once the scans are done; a product without a row has none.
+struct DebugModeSetup {
+  int product = 0;
+  uint32_t switchReg = 0;  // the word that holds the debug switch
+  uint32_t switchOn = 0;   // the bit that must be off; 0: no switch to check, nothing is read
+  uint32_t flashCfgReg = 0;
+  uint32_t flashCfg = 0;             // written, then expected back
+  const char* failedText = nullptr;  // shown when anything else is read back
+  bool showReadBack = false;         // adds the word read back to failedText
+};
+
+constexpr DebugModeSetup kDebugModeSetups[] = {
+    {.product = kTarvis, .flashCfgReg = 0x80000410, .flashCfg = 0x5550,
+     .failedText = "Cannot Write flash cfg reg", .showReadBack = true},
+    {.product = kSolant, .switchReg = 0x80020004, .switchOn = 0x20,
+     .flashCfgReg = 0x80000400, .flashCfg = 0x2220,
+     .failedText = "Cannot Write flash config register to SOLANT"},
+};
+// A failed read-back leaves 0, so a row that expects 0 would take it for success.
+static_assert(std::all_of(std::begin(kDebugModeSetups), std::end(kDebugModeSetups),
+                          [](const DebugModeSetup& row) { return row.flashCfg != 0 && row.failedText != nullptr; }));
 
 // The sent record follows a kind-tagged header: code, flash type code, 16-bit payload length.
 template <size_t N>
@@ -69,34 +93,31 @@
     if (!result.ok()) return result;
   }
 
-  // Only the word read back decides: a failed read leaves it cleared, which never matches. The
-  // individual commands have already shown their own texts.
-  if (product == kTarvis) {
-    constexpr uint32_t kFlashCfgReg = 0x80000410, kFlashCfg = 0x5550;
-    (void)DebugBusWriteWord(device, kFlashCfgReg, kFlashCfg);
-    uint32_t readBack = 0;
-    (void)DebugBusReadWord(device, kFlashCfgReg, &readBack);
-    if (readBack == kFlashCfg) return CommandResult::Ok();
-    char text[64];
-    std::snprintf(text, sizeof text, "Cannot Write flash cfg reg [0x%X]", readBack);
-    return ShowFailure(op_, CommandStep::kAnswer, text);
+  const DebugModeSetup* setup =
+      std::find_if(std::begin(kDebugModeSetups), std::end(kDebugModeSetups),
+                   [product](const DebugModeSetup& row) { return row.product == product; });
+  if (setup == std::end(kDebugModeSetups)) {
+    return CommandResult::Failed(CommandStep::kAnswer);  // no debug mode on this product
   }
-  if (product == kSolant) {
-    constexpr uint32_t kDebugSwitchReg = 0x80020004, kDebugSwitchOn = 0x20;
-    constexpr uint32_t kFlashConfigReg = 0x80000400, kFlashConfig = 0x2220;
+  if (setup->switchOn != 0) {
     uint32_t switches = 0;
-    (void)DebugBusReadWord(device, kDebugSwitchReg, &switches);
-    if (switches & kDebugSwitchOn) {
+    (void)DebugBusReadWord(device, setup->switchReg, &switches);
+    if (switches & setup->switchOn) {
       return ShowFailure(op_, CommandStep::kAnswer,
                          "Cannot go into debugging mode. \nPlease turn off the debug switch.");
     }
-    (void)DebugBusWriteWord(device, kFlashConfigReg, kFlashConfig);
-    uint32_t readBack = 0;
-    (void)DebugBusReadWord(device, kFlashConfigReg, &readBack);
-    if (readBack == kFlashConfig) return CommandResult::Ok();
-    return ShowFailure(op_, CommandStep::kAnswer, "Cannot Write flash config register to SOLANT");
   }
-  return CommandResult::Failed(CommandStep::kAnswer);  // no debug mode on this product
+
+  // Only the word read back decides: a failed read leaves it cleared, which never matches. The
+  // individual commands have already shown their own texts.
+  (void)DebugBusWriteWord(device, setup->flashCfgReg, setup->flashCfg);
+  uint32_t readBack = 0;
+  (void)DebugBusReadWord(device, setup->flashCfgReg, &readBack);
+  if (readBack == setup->flashCfg) return CommandResult::Ok();
+  if (!setup->showReadBack) return ShowFailure(op_, CommandStep::kAnswer, setup->failedText);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s [0x%X]", setup->failedText, readBack);
+  return ShowFailure(op_, CommandStep::kAnswer, text);
 }
 
 CommandResult ProbeCommands::SetFlashInfo(int device, const FlashInfo& info, uint8_t flashTypeCode) const {
